The origin tests note every navigation the web view asks about, but keep only its address. The check for a user's click on a link that targets a new window therefore passes for any request to that address, even one to load it in the current window, so the new-window rule could go untested unnoticed. Let the tests also tell whether a request was for the current window or a new one, and what set it off. The click must be confirmed as a link click asking for a new window, and the page-driven navigations as requests for the current window.

`Decisions` watches the `decide-policy` signal and stores what the web view asks about in `asked`, a plain vector of addresses. The emission hook has the `WebKitPolicyDecisionType` in hand, because it needs it for `is_navigation`, but that function accepts both `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION` and `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`. Once the address is pushed, the difference between the two is gone, and no test can recover it.

That matters most for the click case. Its comment promises a click on a link that targets a new window, yet the assertion only waits until `was_asked` finds the address. Suppose the link loses its target some day, or something turns the click into an ordinary load. The web view still asks about the same address, the application presumably still refuses it, and the test stays green although it no longer exercises a new-window decision. The later count of windows holding a web view would not reveal this either, since an ordinary load opens no window.

I want each recorded entry to carry the address, the decision type and the cause of the navigation. WebKit supplies the cause as a `WebKitNavigationType` on the same navigation action that already yields the request, so a small struct called `Question` can hold all three. Both the address and the cause come from that action, so I split its lookup out of `uri_of` into `action_of`, which keeps the cast in one place.

A simpler idea is to give `was_asked` a decision type as a second argument and wait for a matching entry. I decide against it because of how it fails: a request of the wrong type would never satisfy the condition, so the test would sit in `pump_until` until its default time-out of 60 seconds and then say only that nothing arrived. Waiting for the address first and comparing the type afterwards fails as soon as the request is seen, and says what was wrong. Separate vectors for each type would also work, but they would lose the order of the requests and still leave no room for the cause.

So I add `question`, which returns the first entry whose address starts with a prefix, or an empty optional. `was_asked` becomes a test of whether that optional has a value, so its answers stay the same for any prefix. Returning a copy is deliberate: the hook may append to `asked` whenever the main loop runs, and a pointer into the vector could then dangle. The tests dereference the optional only after the `ASSERT_TRUE` that waits for the same address, so it is never empty there.

Take the click as an example. Today `asked` gains only the string `orvanta://elsewhere.example.com/new-window`, and the wait succeeds whatever the type was. With the change the entry also holds `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` and `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, and both are checked. If the same address arrived as `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION`, the present test would accept it, while the new one fails with a message saying that the click did not ask for a new window.

The loop over `target` gets the opposite check. There the test emits `navigate`, and the page follows by changing its own location, so each of those requests should be a navigation action for the current window. I do not check the cause there. WebKit's classification of a load started by script is not what this test is about, and pinning it would tie the test to a detail that the navigation rules probably do not use.

`let_through` can stay a set of addresses. Its job is to show that a refused address does not get past the application's handler, and a match there is a failure whichever type the decision had. The existing `EXPECT_FALSE` checks on it therefore keep their full strength. In the click case I put the repeated address in a local `new_window`, so that the wait, the lookup and the refusal check all speak of the same string.

@@ -12,16 +12,26 @@
 // one is in the first list only: the application's handler ends the decision, so handlers
 // connected after it never hear of it.
 struct Decisions {
-    std::vector<std::string> asked;
+    // What the web view asked: the address, whether it is for this view or for a new window,
+    // and what set the navigation off.
+    struct Question {
+        std::string uri;
+        WebKitPolicyDecisionType type;
+        WebKitNavigationType cause;
+    };
+
+    std::vector<Question> asked;
     std::set<std::string> let_through;
     gulong hook = 0;
     gulong handler = 0;
 
+    static WebKitNavigationAction* action_of(WebKitPolicyDecision* decision) {
+        return webkit_navigation_policy_decision_get_navigation_action(
+            WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    }
     static std::string uri_of(WebKitPolicyDecision* decision) {
-        auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-        WebKitNavigationAction* action =
-            webkit_navigation_policy_decision_get_navigation_action(navigation);
-        return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+        return webkit_uri_request_get_uri(
+            webkit_navigation_action_get_request(action_of(decision)));
     }
     static bool is_navigation(WebKitPolicyDecisionType type) {
         return type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION ||
@@ -34,8 +44,10 @@
             if (count < 3) return TRUE;
             const auto type = static_cast<WebKitPolicyDecisionType>(g_value_get_enum(&params[2]));
             if (is_navigation(type)) {
+                auto* decision = WEBKIT_POLICY_DECISION(g_value_get_object(&params[1]));
                 static_cast<Decisions*>(self)->asked.push_back(
-                    uri_of(WEBKIT_POLICY_DECISION(g_value_get_object(&params[1]))));
+                    {uri_of(decision), type,
+                     webkit_navigation_action_get_navigation_type(action_of(decision))});
             }
             return TRUE;
         };
@@ -53,10 +65,13 @@
         g_signal_remove_emission_hook(g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW), hook);
         if (WebKitWebView* view = WindowApp::view()) g_signal_handler_disconnect(view, handler);
     }
-    bool was_asked(std::string_view prefix) const {
-        return std::ranges::any_of(asked,
-                                   [&](const std::string& uri) { return uri.starts_with(prefix); });
-    }
+    // The first question about an address that starts so, if there was one.
+    std::optional<Question> question(std::string_view prefix) const {
+        const auto it = std::ranges::find_if(
+            asked, [&](const Question& each) { return each.uri.starts_with(prefix); });
+        return it == asked.end() ? std::nullopt : std::optional<Question>(*it);
+    }
+    bool was_asked(std::string_view prefix) const { return question(prefix).has_value(); }
     bool let_through_any(std::string_view prefix) const {
         return std::ranges::any_of(let_through,
                                    [&](const std::string& uri) { return uri.starts_with(prefix); });
@@ -172,15 +187,20 @@
         SCOPED_TRACE(target);
         app.handle().emit("navigate", target);
         ASSERT_TRUE(WindowApp::pump_until([&] { return decisions.was_asked(target); }));
+        EXPECT_EQ(decisions.question(target)->type, WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION);
         EXPECT_FALSE(decisions.let_through_any(target));
         EXPECT_STREQ(webkit_web_view_get_uri(WindowApp::view()), "orvanta://localhost/index.html");
     }
 
     // A user's click on a link that targets a new window.
     click(GTK_WIDGET(WindowApp::view()), 200, 200);
-    ASSERT_TRUE(WindowApp::pump_until(
-        [&] { return decisions.was_asked("orvanta://elsewhere.example.com/new-window"); }));
-    EXPECT_FALSE(decisions.let_through_any("orvanta://elsewhere.example.com/new-window"));
+    const std::string new_window = "orvanta://elsewhere.example.com/new-window";
+    ASSERT_TRUE(WindowApp::pump_until([&] { return decisions.was_asked(new_window); }));
+    const auto clicked = decisions.question(new_window);
+    EXPECT_EQ(clicked->type, WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
+        << "the click did not ask for a new window";
+    EXPECT_EQ(clicked->cause, WEBKIT_NAVIGATION_TYPE_LINK_CLICKED);
+    EXPECT_FALSE(decisions.let_through_any(new_window));
     // Tooltips and other pop-ups of GTK's own are windows too; a page's window would hold a
     // web view.
     int with_pages = 0;
